The web-view failure handler tracks the recovery to perform, whether it was accepted and the logged wording in separate variables, which nested branches must keep consistent. Simplify this so the decision is easy to follow. Log texts, recovery budget and recoveries performed must stay the same.

In `on_webview_process_failed`, three variables describe one decision. `action` says what the failure kind calls for, `accepted` says whether the budget allowed it, and `decision` holds the wording for the log. After a refusal, `action` still reads `Reload` or `Rebuild` although nothing will be done, so the later posting step has to test `accepted` instead. The nested `if`/`else` also mixes two questions: whether the budget allows a recovery, and how an action is worded.

I separate those questions. The wording of an action depends on the `RecoveryAction` value alone, so it fits in a small file-local helper beside `reason_name`. The handler then starts from that wording and handles one exception: when an action is called for but `accept_recovery()` refuses it, `action` becomes `None` and `decision` becomes the refusal text. After that point `action` is what will actually be done, so the posting condition can test it directly and `accepted` is no longer needed. Moving the whole decision, including the refusal, into the helper would mean passing the flag along, which keeps the variable I want to remove.

The order of the checks matters, because `accept_recovery()` uses up a slot when it succeeds. The test for `None` has to come first in the `&&`, so that short-circuiting keeps such kinds away from the budget. The call must also stay ahead of the log line, which reports its outcome. The lambda copies `action`, and it is created only when no refusal has reset the value.

For an accepted `Reload`, the present code logs "reloading the page" and posts the reload, and the new code does the same. For a refused `Rebuild`, both log "not recovering: too many failures in the last minute" and post nothing, but `action` now ends as `None` instead of `Rebuild`. A test should pin down the four wordings, and that failures without an action leave the budget untouched.

@@ -81,6 +81,13 @@
     return "unknown";
 }
 
+// The log's wording for carrying out an action; a refused recovery has its own text in
+// on_webview_process_failed.
+const char* action_text(RecoveryAction action) {
+    if (action == RecoveryAction::None) return "no action";
+    return action == RecoveryAction::Reload ? "reloading the page" : "rebuilding the window";
+}
+
 // Guards recovery_clock, which tests can replace while other threads read it.
 std::mutex clock_lock;
 MonotonicClock recovery_clock;
@@ -162,23 +169,20 @@
     std::int32_t kind = *args->kind;
     RecoveryAction action = recovery_action_for_kind(kind);
 
-    const char* decision = "no action";
-    bool accepted = false;
+    const char* decision = action_text(action);
     // Only kinds that call for an action use up the budget; a None kind never counts toward the
-    // three.
-    if (action != RecoveryAction::None) {
-        accepted = accept_recovery();
-        if (!accepted)
-            decision = "not recovering: too many failures in the last minute";
-        else
-            decision = action == RecoveryAction::Reload ? "reloading the page" : "rebuilding the window";
+    // three. A refused recovery becomes None, so from here on `action` is what will be done.
+    if (action != RecoveryAction::None && !accept_recovery()) {
+        action = RecoveryAction::None;
+        decision = "not recovering: too many failures in the last minute";
     }
     // Every readable failure is logged, refused ones included, before anything is posted.
     append_log_line(app, fmt::format("{}; {}", webview_failure_text(kind, args->details), decision));
 
     // The recovery touches windows, so it is posted to the UI thread. The post's status is
     // dropped, and the slot taken in webview_failure_times stays even if the post fails.
-    if (accepted) (void)platform::run_on_ui_thread(app, [app, action] { apply_webview_recovery(app, action); });
+    if (action != RecoveryAction::None)
+        (void)platform::run_on_ui_thread(app, [app, action] { apply_webview_recovery(app, action); });
     return platform::ok_status();
 }
 
